The restart coverage for the main window tries one port kind, one tab and one ordinary file path. A port kind stored under the wrong word, a tab that does not reopen, or a path damaged by the settings store would go unnoticed. Please cover a restart for every port kind, every tab and file paths with awkward characters. Also check that the restored file port is the one requests really use, that a second restart changes nothing, that an unmatched stored tab is replaced on close, and that closing during a search still saves the tab.

The restart test today clicks rbFile, types one path, selects the fonts tab and restarts. It then reads the store with a Python script and checks the radio, the line edit and the current tab in the new window. That is a good end-to-end check, but it is a single sample. The port form has six port kinds and the container has a page for each key in kPageKeys, so most of what a restart must restore is never tried.

The risk is uneven across those values. Each port kind has its own word in the store, so one wrong or duplicated word breaks one kind and leaves file working. With the present lines, a serial port that came back as another kind would pass, because only file is ever chosen. I therefore want one test that goes through all the radios rather than a few more hand-picked samples.

I take the radios from g_portForm with findChildren and keep their object names, because every Restart destroys the widgets and a stored pointer would dangle. The test asserts that there are six, which matches the size of the array that PortForm declares for its port kinds. That assertion also keeps the loop from passing on an empty list. I do not write down the stored words, since file is the only one that the present checks establish.

For each radio the test clicks it, notes the portKind of getPortConfiguration, restarts, and expects that radio alone to be checked. The portKind must be the same afterwards. Across the loop I collect the stored words and the kinds, and expect as many different ones as there are radios, with no empty word and no zero kind. This catches two radios that share a word even if I never state what the word should be.

The tabs get the same treatment. The loop selects each index, restarts, and expects the same index and the matching key under ParaForm/DefaultTab. I run it from the last tab to the first. A cleared store opens on index 0, so a forward loop would begin by selecting the tab already on top, and that pass would prove little. Going backwards, every pass has to move away from the tab that the window opened on.

The file path deserves its own cases because the store is an INI file, where commas, semicolons, quotes, percent signs and non-ASCII letters can all need quoting or escaping. Take /tmp/a, b.bin as an example. The present test types only a path ending in receipts/out.bin, so a comma that split the value into a list would not be seen. With the new case the line edit must show /tmp/a, b.bin again after the restart, with the comma and the blank intact.

I compare those awkward paths only with the text of the line edit. The record carries the path as bytes, and how the form encodes a non-ASCII letter there is a separate question that probably depends on the locale. For the plain path in the existing restart test I do check the record: portKind must be PortKind_File and filePath must equal the typed path.

Checking widgets alone leaves a gap that matters to the user, because a request goes by the record and not by what the radio looks like. So one more test restores a file port, hands the restored record to doWriteData with the bytes 12 and 54 hex, waits for Write Success on the message line, and reads the file. The file must hold exactly those two bytes. The existing message test already relies on the same write succeeding for a record built by the test support code.

A second restart is cheap to add to the existing test and covers a different fault. The first restart saves what the user has just set, while the second saves what the window has loaded. If loading filled a widget but the following save lost the value, only the second restart would show it. After it I expect the file radio, the same path and the fonts tab again.

The stored-key test writes a key, builds a window and checks which tab is current, then moves on. For the stored text WiFi it sees basic and stops, so nothing says what happens to the unmatched text later. With the new lines the same pass restarts once more and expects basic to be current and basic to be stored. This follows from the container's own contract, which is that saving stores the key of the current tab.

I also extend that table with three values. USB is the title of a real tab but not its key. mqttplus is a key that createPage accepts, yet it has no tab of its own. The text usb,cutter is a list of keys and not a key. All three should open basic. The first and the last guard against loose matching, and the middle one guards against a page being built just because its key is known.

Closing during a search is the one path where saving could be skipped without any present check noticing. The test waits for the search, closes, and checks only that the search saw the stop flag and that the controller is deleted. I select the usb tab before the close and expect usb in the store right after it. No new window is needed for that, and the blocked search stays the only special condition in the test.

Several of these tests repeat the same steps, so the fixture is the natural place for them. ChooseFile clicks the radio and types the path, Stored reads one value from the window's store, and MessageLine finds the label in the third row of the layout. The restart test and the message test then use the helpers instead of their own copies. A parameterised suite would also work for the kinds and tabs, but the file already uses loops with SCOPED_TRACE, and comparing words between kinds needs one test that sees them all.

The cost is run time, since the tab loop rebuilds the window once per page and the port loop once per radio. The fixture installs a fake network, so the searches should end quickly unless block is set, and I accept the rebuilds because a real restart is exactly what is being tested. No existing expectation is dropped or loosened. If one of the new tests fails, SCOPED_TRACE names the radio, key or path concerned, except in the write test, which has only one case.

@@ -23,6 +23,7 @@
 #include <memory>
 
 using namespace tooltest;
+using testsupport::ReadFile;
 using testsupport::RunCommand;
 using testsupport::TempDir;
 
@@ -62,6 +63,20 @@
     Start();
   }
   QTabWidget* Tabs() { return window->findChild<QTabWidget*>("tabs"); }
+  // The label in the last row of the window.
+  QLabel* MessageLine() {
+    return qobject_cast<QLabel*>(
+        window->findChild<QVBoxLayout*>("verticalLayout")->itemAt(2)->widget());
+  }
+  // Chooses the file port and types its path, as the user does.
+  void ChooseFile(const QString& path) {
+    window->findChild<QRadioButton*>("rbFile")->click();
+    window->findChild<QLineEdit*>("lineEditFileName")->setText(path);
+  }
+  // The text that the window's store holds under "group/key"; empty when there is none.
+  QString Stored(const QString& key) {
+    return QSettings("com.vantri.dovemarkv3", "config_dovemark_en_us.h").value(key).toString();
+  }
   // The file behind the same store the window uses, so it can be read from outside the program.
   QString StoreFile() {
     return QSettings("com.vantri.dovemarkv3", "config_dovemark_en_us.h").fileName();
@@ -146,8 +161,7 @@
 
 TEST_F(MainWindow, MessageLineShowsTheTimeAndTheLatestMessage) {
   Start();
-  QLabel* line = qobject_cast<QLabel*>(
-      window->findChild<QVBoxLayout*>("verticalLayout")->itemAt(2)->widget());
+  QLabel* line = MessageLine();
   // The line stays empty until the first message.
   EXPECT_TRUE(line->text().isEmpty());
   window->onMessage("Write Success");
@@ -191,8 +205,7 @@
   TempDir dir;
   const QString path = QString::fromStdString(dir / "receipts/out.bin");
   Start();
-  window->findChild<QRadioButton*>("rbFile")->click();
-  window->findChild<QLineEdit*>("lineEditFileName")->setText(path);
+  ChooseFile(path);
   Tabs()->setCurrentIndex(kPageKeys.indexOf("fonts"));
   // Restart closes this window, which saves its state, and builds a new window from that saved
   // store.
@@ -218,11 +231,94 @@
   EXPECT_TRUE(window->findChild<QRadioButton*>("rbFile")->isChecked());
   EXPECT_EQ(window->findChild<QLineEdit*>("lineEditFileName")->text(), path);
   EXPECT_EQ(Tabs()->currentWidget()->property("TabName").toString(), "fonts");
+  // Requests go by the port record, so it has to follow the restored choice too.
+  const ZukIOPortConfiguration port = g_portForm->getPortConfiguration();
+  EXPECT_EQ(port.portKind, PortKind_File);
+  EXPECT_STREQ(port.filePath, path.toStdString().c_str());
+
+  // This time the window saves what it loaded, not what a user has just set.
+  Restart();
+  EXPECT_TRUE(window->findChild<QRadioButton*>("rbFile")->isChecked());
+  EXPECT_EQ(window->findChild<QLineEdit*>("lineEditFileName")->text(), path);
+  EXPECT_EQ(Tabs()->currentIndex(), kPageKeys.indexOf("fonts"));
+}
+
+TEST_F(MainWindow, EveryPortKindSurvivesARestart) {
+  Start();
+  // The names outlive the windows; the radios themselves go with each restart.
+  QStringList names;
+  for (QRadioButton* radio : g_portForm->findChildren<QRadioButton*>())
+    names << radio->objectName();
+  ASSERT_EQ(names.size(), 6);
+
+  QSet<QString> words;
+  QSet<int> kinds;
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    g_portForm->findChild<QRadioButton*>(name)->click();
+    const int kind = g_portForm->getPortConfiguration().portKind;
+    Restart();
+    // The chosen radio is checked again, and it is the only one.
+    for (QRadioButton* radio : g_portForm->findChildren<QRadioButton*>())
+      EXPECT_EQ(radio->isChecked(), radio->objectName() == name)
+          << radio->objectName().toStdString();
+    EXPECT_EQ(g_portForm->getPortConfiguration().portKind, kind);
+    const QString word = Stored("PortForm/checkedPort");
+    EXPECT_FALSE(word.isEmpty());
+    EXPECT_NE(kind, 0);
+    words << word;
+    kinds << kind;
+  }
+  // No two radios share a stored word or a port kind.
+  EXPECT_EQ(words.size(), names.size());
+  EXPECT_EQ(kinds.size(), names.size());
+}
+
+TEST_F(MainWindow, EveryTabReopensAfterARestart) {
+  Start();
+  // Backwards, so that every pass leaves the tab the window opened on.
+  for (int i = Tabs()->count() - 1; i >= 0; --i) {
+    SCOPED_TRACE(kPageKeys[i].toStdString());
+    Tabs()->setCurrentIndex(i);
+    Restart();
+    EXPECT_EQ(Tabs()->currentIndex(), i);
+    EXPECT_EQ(Stored("ParaForm/DefaultTab"), kPageKeys[i]);
+  }
+}
+
+TEST_F(MainWindow, AwkwardFilePathsSurviveARestart) {
+  Start();
+  // Characters that an INI file separates, quotes or escapes; the last path has a non-ASCII letter.
+  for (const char* text : {"/tmp/a, b.bin", "/tmp/50%;x=1 #2.bin", "/tmp/say \"hi\".bin",
+                           "/tmp/re\xC3\xA7u.bin"}) {
+    SCOPED_TRACE(text);
+    const QString path = QString::fromUtf8(text);
+    ChooseFile(path);
+    Restart();
+    EXPECT_EQ(window->findChild<QLineEdit*>("lineEditFileName")->text(), path);
+  }
+}
+
+TEST_F(MainWindow, RestoredFilePortTakesTheNextRequest) {
+  TempDir dir;
+  const std::string path = dir / "out.bin";
+  Start();
+  ChooseFile(QString::fromStdString(path));
+  Restart();
+  // Nothing is chosen again: the record comes from the restored form alone.
+  emit g_workController->doWriteData(g_portForm->getPortConfiguration(),
+                                     QByteArray("\x12\x54", 2));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return MessageLine()->text().endsWith(" Write Success"); }));
+  EXPECT_EQ(ReadFile(path), std::string("\x12\x54", 2));
 }
 
 TEST_F(MainWindow, StoredTabIsMatchedByItsExactKey) {
+  // USB is a tab's title, not its key, and mqttplus is the key of a page that has no tab.
   const std::pair<const char*, const char*> cases[] = {
-      {"wifi", "wifi"}, {"WiFi", "basic"}, {"nothing", "basic"}, {"ticketalarm", "ticketalarm"}};
+      {"wifi", "wifi"},       {"WiFi", "basic"},
+      {"nothing", "basic"},   {"ticketalarm", "ticketalarm"},
+      {"USB", "basic"},       {"mqttplus", "basic"},
+      {"usb,cutter", "basic"}};
   // Each pass writes a stored tab key and then builds a new window: only an exact key selects its
   // page, and a key that matches none, even one differing only in case, falls back to basic.
   for (const auto& [stored, current] : cases) {
@@ -233,6 +329,10 @@
     window.reset();
     Start();
     EXPECT_EQ(Tabs()->currentWidget()->property("TabName").toString(), current);
+    // Closing stores the key of the tab shown, which replaces a key that matched none.
+    Restart();
+    EXPECT_EQ(Stored("ParaForm/DefaultTab"), current);
+    EXPECT_EQ(Tabs()->currentIndex(), kPageKeys.indexOf(current));
   }
 }
 
@@ -242,8 +342,11 @@
   Start();
   // Wait until a search has really begun before closing.
   ASSERT_TRUE(QTest::qWaitFor([] { return FakeNetwork::searches.load() > 0; }));
+  Tabs()->setCurrentIndex(kPageKeys.indexOf("usb"));
   window->close();
   EXPECT_TRUE(FakeNetwork::sawStop.load()) << "close returned before the search ended";
+  // Stopping the search does not keep the close from saving.
+  EXPECT_EQ(Stored("ParaForm/DefaultTab"), "usb");
   // QPointer turns null once the controller is deleted, and that deletion must wait for the
   // deferred deletes to be delivered.
   QPointer<WorkController> controller = g_workController;
